The tables in the GifError tests make an earlier failure before each case, so that its message has to be replaced. That earlier message is "No file name", and three cases expect those same words, so they pass even if the call reports failure without setting a message. The two-thread check has a similar gap: a round that sets no message, or a later round whose load unexpectedly succeeds, is hidden by the text of the round before. We want a leftover message never to satisfy these checks, and a table case that could be fooled this way to fail visibly.

expect_failures calls load_gif with two null pointers before each case, checks that gif_error() holds "No file name", and then runs the case. The idea is sound: the case's own failure must replace a message that is already there. It only proves something when the words that the case expects are absent from that earlier message, and the present comment admits that cases expecting "No file name" cannot tell the two apart.

Three cases are in that position: "a null file name" through load_gif, "a null name" through save_gif, and "an animation saved with a null name" through save_gif_animation. gifanim.h documents that loaders and savers set the message when they fail, so these are real promises that the tables should be able to check. I expect the library to keep them already, so the cases should go on passing once they are made stricter.

Take save_gif(nullptr, b, nullptr) and suppose that it returns nonzero but forgets to set a message. Under the present lines gif_error() still holds "No file name" from the load_gif call, so both the result check and the message check pass. If the earlier failure is load_gif_pf(nullptr, nullptr) instead, gif_error() holds "No packfile" when the case starts. The same faulty save_gif then leaves "No packfile" in place, and says("No file name") fails and prints the text it found.

So the earlier failure becomes something that a case can choose. I put the call and its expected words together in a small earlier_failure struct, with two instances, no_file_name and no_packfile. failing_call gets a last member, before, whose default is no_file_name. Because the member comes last and has a default initializer, the entries that give three values still compile and keep the earlier message they have today. The three affected entries name no_packfile as a fourth value.

Simply replacing the common earlier failure with load_gif_pf would not do, because it moves the blind spot to the cases that expect "No packfile". Running each case twice, once after each earlier message, would also close the gap. However, it would repeat a good deal of work, such as creating files and writers, for the sake of three entries. Having the helper compare strings and pick an earlier failure silently is possible too, but I prefer the choice to be readable in the table.

An explicit choice can be forgotten when somebody adds another null-name case. expect_failures therefore also asserts, after the earlier failure, that says(c.message) is false. An entry expecting "No file name" with the default earlier failure then stops with a line saying that the earlier message already holds those words. The check is a substring search like the one that judges the case, so it rules out exactly the overlap that would make the final check meaningless. It is an ASSERT, like the two checks before it, since a case with a bad starting point says nothing useful.

The fail_often lambda has the same weakness in another form. Each thread repeats one kind of failing load for 200 rounds and compares the message with that of the previous round. If the load in round 5 reported failure but set no message, gif_error() would still hold the text of round 4, the comparison would find no difference, and the loop would go on. I make no_packfile fail at the start of each round, so that round 5 would read "No packfile" and be recorded as "changed: ". If this happened already in round 0, seen[t] would hold "No packfile" text instead of the words expected of that thread.

The early return there also does less than its comment claims. The comment says that a load which unexpectedly succeeds makes the EXPECTs below fail, but `if (b) return;` leaves seen[t] untouched. For a success in round 0 that is an empty string, but for a success in round 5 it is the correct text from round 4, and a search for the thread's expected words probably still succeeds. Storing "round 5 loaded" in seen[t] before returning makes the comment true for any round.

The new step between rounds needs its own way to report trouble. I avoid copying gif_error() into seen[t] there, because that text could contain the very words that the thread's final check looks for. A fixed "no message between the rounds" cannot be mistaken for either thread's message. Each thread still writes only its own slot of seen, and load_gif_pf with a null packfile should be safe to call on both threads, since gifanim.h allows loads to run on several threads at once.

What these tests should pin down is that the words found in gif_error() come from the call under test. The result checks and the expected words of the existing cases stay as they are, and only the state before each call becomes stricter. The comments on the earlier message and on the thread loop change too, because they would otherwise describe the old arrangement.

@@ -77,6 +77,20 @@
 
 BITMAP* load_bytes(const bytes& b) { return load_memory_gif(b.data(), static_cast<int>(b.size()), nullptr); }
 
+// A failure made on purpose before the call under test, and the words of the message it leaves in
+// gif_error() for that call to replace.
+struct earlier_failure {
+  // Returns true when the call reported failure through its result.
+  bool (*fails)();
+  const char* message;
+};
+
+// The earlier failure of a case that names none.
+const earlier_failure no_file_name = {[] { return !load_gif(nullptr, nullptr); }, "No file name"};
+// For the cases that expect "No file name" themselves: with the usual earlier failure they would
+// pass on its message.
+const earlier_failure no_packfile = {[] { return !load_gif_pf(nullptr, nullptr); }, "No packfile"};
+
 // A failing call: true when it reported a failure by its result.
 struct failing_call {
   const char* name;
@@ -86,6 +100,8 @@
   // Matched as a substring. A pointer from c_str() must outlive expect_failures, as the test-local
   // strings do.
   const char* message;  // what gif_error() must hold afterwards
+  // Its message must not hold the words above; expect_failures checks that.
+  earlier_failure before = no_file_name;
 };
 
 ::testing::AssertionResult says(const char* want) {
@@ -102,10 +118,11 @@
   for (const failing_call& c : calls) {
     SCOPED_TRACE(c.name);
     // A message from before, which each failure must replace.
-    ASSERT_EQ(load_gif(nullptr, nullptr), nullptr);
-    // The case's own failure must overwrite this earlier message. Cases that expect "No file name"
-    // themselves cannot tell the two apart.
-    ASSERT_TRUE(says("No file name"));
+    ASSERT_TRUE(c.before.fails());
+    ASSERT_TRUE(says(c.before.message));
+    // If the earlier message held the case's words already, the check after the call would prove
+    // nothing. Such a case has to name another earlier failure.
+    ASSERT_FALSE(says(c.message)) << "the earlier message already holds \"" << c.message << "\"";
     // This is EXPECT rather than ASSERT, so the message is still checked after a call that did not
     // fail.
     EXPECT_TRUE(c.fails()) << "the call did not fail";
@@ -161,7 +178,7 @@
          return !load_bytes(good);
        },
        "Not enough memory"},
-      {"a null file name", [] { return !load_gif(nullptr, nullptr); }, "No file name"},
+      {"a null file name", [] { return !load_gif(nullptr, nullptr); }, "No file name", no_packfile},
       {"a null packfile", [] { return !load_gif_pf(nullptr, nullptr); }, "No packfile"},
       {"a null buffer", [] { return !load_memory_gif(nullptr, 10, nullptr); }, "No GIF data"},
       {"a size of 0", [&] { return !load_memory_gif(good.data(), 0, nullptr); }, "No GIF data"},
@@ -272,7 +289,7 @@
     return w;
   };
   expect_failures({
-      {"a null name", [&] { return save_gif(nullptr, b, nullptr) != 0; }, "No file name"},
+      {"a null name", [&] { return save_gif(nullptr, b, nullptr) != 0; }, "No file name", no_packfile},
       {"a null bitmap", [] { return save_gif("x.gif", nullptr, nullptr) != 0; }, "The bitmap is NULL"},
       {"a folder that is not there", [&] { return save_gif(missing_path().c_str(), b, nullptr) != 0; },
        no_folder.c_str()},
@@ -376,7 +393,7 @@
        },
        no_folder.c_str()},
       {"an animation saved with a null name", [&] { return save_gif_animation(nullptr, b, nullptr) != 0; },
-       "No file name"},
+       "No file name", no_packfile},
   });
 }
 
@@ -393,13 +410,23 @@
 
   // Two threads fail in different ways over and over, side by side.
   std::string seen[2];
-  // Each thread fails 200 times in its own way. If the other thread's message ever showed through,
-  // the text would differ from the previous round and be recorded as "changed: ". A load that
-  // unexpectedly succeeds returns early, and the EXPECTs below then fail.
+  // Each thread fails 200 times in its own way, each time after a no_packfile failure. If the other
+  // thread's message ever showed through, the text would differ from the previous round and be
+  // recorded as "changed: ". A load that unexpectedly succeeds is recorded and returns early, and
+  // the EXPECTs below then fail.
   auto fail_often = [&](int t) {
     for (int i = 0; i < 200; ++i) {
+      // Without another message between the rounds, a load that set none would leave the text of
+      // the round before, which is the very text expected.
+      if (!no_packfile.fails() || !says(no_packfile.message)) {
+        seen[t] = "no message between the rounds";
+        return;
+      }
       gif_ptr b(t == 0 ? load_bytes(not_gif) : load_gif(missing_path().c_str(), nullptr));
-      if (b) return;
+      if (b) {
+        seen[t] = "round " + std::to_string(i) + " loaded";
+        return;
+      }
       const std::string now = gif_error();
       // The first round has nothing earlier to compare with.
       if (i > 0 && now != seen[t]) {
